RemoteMonitor takes a BlueZ object path for the remote control itself. When BlueZ restarts and lists a connected remote under another path, we report a disconnect and a connect although its address never stopped being connected. When two objects with one address are connected, losing either reports a disconnect while the remote is still usable. Connects, disconnects and the baseline should go by device address, so that a remote counts as connected while any object with its address is. An address change should count as a rename only once the old address is no longer connected. Disconnects should still come before connects.

RemoteMonitor keeps its devices in a map by object path, and every decision about an event follows that key. Compare looks up each old path in the new map, Update compares one entry with itself, and OnInterfacesRemoved looks only at the entry it erases. None of them asks whether the same remote control is also connected through another object. The events are about remote controls, though, and the baseline is a list of addresses, so the key that decides differs from the thing that is reported.

The clearest case is a BlueZ that goes away and comes back. The map is kept across that gap so that the next list can be compared with what was known. An object path is probably built from the adapter and the address known when the object was created. A remote that learnt its identity address later, or an adapter that got another index, can therefore come back under a different path. The header promises that each real difference is one event, and a new path for the same device is no real difference.

Take an old map with /org/bluez/hci0/dev_A holding address AA:BB:CC:DD:EE:FF as a connected remote, and a new list with the same address, also connected, under /org/bluez/hci1/dev_A. At present the first pass of Compare finds nothing at the hci0 path and tells a disconnect. The second pass finds no old entry at the hci1 path, puts the device into changed, and a connect follows. Under the new rule the address is among the connected remotes both before and after, so neither event is told.

The order of signals can make this worse. Suppose InterfacesAdded brings the hci1 object before the list arrives, while the old hci0 entry is still in the map. Today Update sees a default entry become connected and tells a connect. The list then lacks the hci0 path, so Compare tells a disconnect. The last event says that the remote is gone although it is connected. With the address as the key, the added object changes nothing, because an object with that address is already connected, and the later comparison finds no difference either.

The second case needs no restart. If two objects share an address and both are connected, removing one makes OnInterfacesRemoved tell a disconnect at once. The same happens in Update when Connected turns false on one of them. Both places have to ask whether another connected object with that address remains. For the example address at two paths, removing the first object will tell nothing, and removing the second will tell the one disconnect.

I considered turning the map itself into one by address. That does not fit, because the signals name objects by path, a PropertiesChanged usually carries no address, and two objects with the same address would overwrite each other's state. The type of the map is also declared in the header, which I want to leave alone. So the map stays as it is, and the address view is computed from it whenever a decision is due. The map is small and only connected remote controls matter, so a linear scan is enough.

For Compare this means reducing both maps to lists of connected remote controls in which each address occurs once. I keep the order of the object paths in these lists instead of sorting by address, because the baseline and the connect events come out in path order today and nothing calls for another order. The lists hold copies of the devices, just as changed does now, so the connects told at the end do not depend on references into m_devices.

A device without an address needs care. Two such devices must not be taken for one just because both strings are empty, so in the comparison a device without an address goes by its object path. A path starts with a slash and cannot collide with an address. For single updates, an empty address never matches another object. Devices without an address are therefore still told apart by their objects, as they are now.

Address changes are the subtle part. Today Compare calls m_renamed whenever an object was connected before and after with different addresses. That remains right in the ordinary case, where the old address disappears. If another object still holds the old address, however, a rename would make the receiver give up an address that is still connected. A rename is therefore told only when the old address is no longer connected anywhere. Otherwise the new address is an ordinary connect, unless it was connected already.

The same rule has to hold for a single property update, or the result would depend on whether a change arrives by signal or by list. Update therefore asks two questions: whether the old address has left the set of connected remotes, and whether the new one has joined it. Leaving while the object stays a connected remote is a rename, leaving otherwise is a disconnect, and joining without leaving is a connect. If the object was and is connected with the same address, Update returns early, so a change of Alias alone still tells nothing.

Two objects with one old address can both change address between two lists. If they move to the same new address, one rename is enough. If they move to two different addresses, only the first can be the continuation of the old one, and the second is a new connection. Recording at most one rename per old address gives both results, because the connect pass then finds that the second address is neither known nor the target of a rename.

The order of callbacks in Compare stays recognisable: disconnects first, then renames, then either the baseline or the connects. The first list still hands its addresses to m_baseline and tells no connects, but an address held by two connected objects now appears there once instead of twice. The log line prints the size of that list, so its second number counts remote controls from now on, while the first still counts objects. Callers whose devices each have one object at a stable path get the same events as before.

The opening comment says that an event depends on when a device starts or stops being a connected remote control, and it should now say what counts as the same one. The comment in OnInterfacesAdded, which says that a remote added already connected is told, is no longer true without a condition. The comment about vanishing gains the reason why a returning list may use other paths. The header needs nothing, because its promise about real differences is what the code now keeps.

Tests should cover a restart that moves a connected remote to another path and expect no event, including the variant where InterfacesAdded precedes the list. They should also remove two connected objects with one address in turn and expect a single disconnect after the second. Further cases are a baseline with a duplicated address, a plain address change that still reaches m_renamed, and an address change while another object keeps the old address, which should be a connect. The existing check of IsRemoteControl is not affected, since the classification by icon, class and appearance does not change.

@@ -4,14 +4,21 @@
  * object manager's added and removed signals and to Device1 property changes, then asks for all
  * managed objects. OnObjects rebuilds the map from that list and Compare diffs it against the old
  * map. Later signals update single entries through Update, which tells an event only when a device
- * starts or stops being a connected remote control. Everything runs on the thread of the
+ * starts or stops being a connected remote control.
+ *
+ * Events are about remote controls, not about objects. A remote control may have several objects, or
+ * another object path after BlueZ has restarted, so it is recognised by its address: it counts as
+ * connected as long as any object with its address is. Everything runs on the thread of the
  * SystemService's context, so the map needs no lock.
  */
 #include "bt_hid/remote_monitor.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_log.h"
 
@@ -22,6 +29,21 @@
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+/// Devices by object path; the type of RemoteMonitor's own map, whose name is private.
+using DeviceMap = std::map<std::string, BluetoothDevice>;
+
+/// One connected remote control, however many objects it has.
+struct Remote {
+    std::string identity;    ///< see Identity
+    BluetoothDevice device;  ///< as the first of its objects describes it
+};
+
+/// A remote control that stayed connected while its address changed.
+struct Rename {
+    Remote before;
+    Remote now;
+};
 
 /// The properties of the device among an object's interfaces (a{sa{sv}}); null when it is no device.
 base::GVariantPtr DeviceProperties(GVariant* interfaces) {
@@ -41,6 +63,61 @@
 // This equals 6, so every appearance from 0x0180 to 0x01BF matches, the generic value with any
 // subcategory in its lower six bits; for example 0x0181 >> 6 is 6.
 constexpr unsigned kRemoteCategory = 0x0180U >> kAppearanceCategoryShift;
+
+/// What tells one remote control from another: the address, or the object path while there is none.
+/// A path starts with a slash, so it is never mistaken for an address.
+const std::string& Identity(const std::string& path, const BluetoothDevice& device) {
+    return device.address.empty() ? path : device.address;
+}
+
+bool Contains(const std::vector<Remote>& remotes, const std::string& identity) {
+    return std::any_of(remotes.begin(), remotes.end(),
+                       [&identity](const Remote& remote) { return remote.identity == identity; });
+}
+
+/// The connected remote controls in the order of their object paths, each identity once.
+std::vector<Remote> ConnectedRemotes(const DeviceMap& devices) {
+    std::vector<Remote> remotes;
+    for (const auto& [path, device] : devices) {
+        const std::string& identity = Identity(path, device);
+        if (device.IsConnectedRemoteControl() && !Contains(remotes, identity)) {
+            remotes.push_back({identity, device});
+        }
+    }
+    return remotes;
+}
+
+/// The objects that are connected remote controls in both maps and whose old identity is no longer
+/// among `present`, the connected remote controls of `now`. Each old identity is renamed once.
+std::vector<Rename> FindRenames(const DeviceMap& before, const DeviceMap& now,
+                                const std::vector<Remote>& present) {
+    std::vector<Rename> renames;
+    for (const auto& [path, device] : now) {
+        const auto known = before.find(path);
+        if (known == before.end() || !known->second.IsConnectedRemoteControl() ||
+            !device.IsConnectedRemoteControl()) {
+            continue;
+        }
+        Remote old{Identity(path, known->second), known->second};
+        const bool isTold = std::any_of(renames.begin(), renames.end(), [&old](const Rename& rename) {
+            return rename.before.identity == old.identity;
+        });
+        // An unchanged address is still present, so it never gets past this.
+        if (!isTold && !Contains(present, old.identity)) {
+            renames.push_back({std::move(old), {Identity(path, device), device}});
+        }
+    }
+    return renames;
+}
+
+/// Whether an object other than `self` is a connected remote control with this address. An empty
+/// address matches nothing.
+bool ConnectedElsewhere(const DeviceMap& devices, const BluetoothDevice& self, const std::string& address) {
+    return !address.empty() && std::any_of(devices.begin(), devices.end(), [&](const auto& entry) {
+        const BluetoothDevice& other = entry.second;
+        return &other != &self && other.address == address && other.IsConnectedRemoteControl();
+    });
+}
 
 // A missing entry, or one of another type, leaves `out` as it was; with "&s" the text points into
 // the variant and is copied before returning.
@@ -80,7 +157,8 @@
 }
 
 // Vanishing only drops the retry timer and keeps m_devices, so the next list from a returning
-// BlueZ is diffed against what was known.
+// BlueZ is diffed against what was known. That list may hold a known remote control under another
+// object path, which is why Compare goes by address.
 RemoteMonitor::RemoteMonitor(EventFunction event, BaselineFunction baseline, RenamedFunction renamed)
     : m_event(std::move(event)),
       m_baseline(std::move(baseline)),
@@ -145,32 +223,25 @@
     // The old map is moved out so that disconnects can be found in it, and the new map is already
     // in place when the callbacks run.
     const Devices before = std::exchange(m_devices, std::move(fresh));
-    const auto connectedIn = [](const Devices& devices, const std::string& path) {
-        const auto found = devices.find(path);
-        return found != devices.end() && found->second.IsConnectedRemoteControl() ? &found->second : nullptr;
-    };
+    const std::vector<Remote> known = ConnectedRemotes(before);
+    const std::vector<Remote> present = ConnectedRemotes(m_devices);
+    const std::vector<Rename> renames = FindRenames(before, m_devices, present);
+    // Disconnects come before connects. A remote that is still connected through any object, or
+    // that only has a new address, is not disconnected.
+    for (const Remote& remote : known) {
+        const bool isRenamed = std::any_of(renames.begin(), renames.end(), [&remote](const Rename& rename) {
+            return rename.before.identity == remote.identity;
+        });
+        if (!isRenamed && !Contains(present, remote.identity)) {
+            Tell(remote.device, false);
+        }
+    }
+    for (const Rename& rename : renames) {
+        m_renamed(rename.before.device.address, rename.now.device.address);
+    }
     std::vector<std::string> addresses;
-    std::vector<BluetoothDevice> changed;
-    // The first pass tells each connected remote that is gone or no longer connected as
-    // disconnected, so disconnects come before connects.
-    for (const auto& [path, device] : before) {
-        if (device.IsConnectedRemoteControl() && connectedIn(m_devices, path) == nullptr) {
-            Tell(device, false);
-        }
-    }
-    // The second pass gathers the address of each connected remote for the baseline. It keeps
-    // those that were not connected before as events. One that is still connected under a new
-    // address only goes to m_renamed.
-    for (const auto& [path, device] : m_devices) {
-        if (device.IsConnectedRemoteControl()) {
-            addresses.push_back(device.address);
-            const BluetoothDevice* known = connectedIn(before, path);
-            if (known == nullptr) {
-                changed.push_back(device);
-            } else if (known->address != device.address) {
-                m_renamed(known->address, device.address);
-            }
-        }
+    for (const Remote& remote : present) {
+        addresses.push_back(remote.device.address);
     }
     PLATFORM_LOG(INFO, "watching the Bluetooth devices: %zu known, %zu remote controls connected",
                  m_devices.size(), addresses.size());
@@ -180,8 +251,13 @@
         m_baseline(addresses);
         return;
     }
-    for (const BluetoothDevice& device : changed) {
-        Tell(device, true);
+    for (const Remote& remote : present) {
+        const bool isRenamed = std::any_of(renames.begin(), renames.end(), [&remote](const Rename& rename) {
+            return rename.now.identity == remote.identity;
+        });
+        if (!isRenamed && !Contains(known, remote.identity)) {
+            Tell(remote.device, true);
+        }
     }
 }
 
@@ -193,7 +269,8 @@
     const base::GVariantPtr properties = DeviceProperties(interfaces);
     if (properties != nullptr) {
         // operator[] makes a default entry for a new path, so a remote that is added already
-        // connected goes from false to true in Update and is told.
+        // connected goes from false to true in Update. It is told unless another object with its
+        // address is connected already.
         Update(m_devices[path], properties.get());
     }
 }
@@ -213,7 +290,8 @@
     // Moved out before erasing, because Tell needs the device after its entry is gone.
     const BluetoothDevice device = std::move(found->second);
     m_devices.erase(found);
-    if (device.IsConnectedRemoteControl()) {
+    // The remote is gone only with the last of its connected objects.
+    if (device.IsConnectedRemoteControl() && !ConnectedElsewhere(m_devices, device, device.address)) {
         Tell(device, false);
     }
 }
@@ -237,10 +315,19 @@
     const std::string address = device.address;
     device.Update(properties);
     const bool now = device.IsConnectedRemoteControl();
-    if (before != now) {
-        Tell(device, now);
-    } else if (now && device.address != address) {
+    if (before && now && device.address == address) {
+        return;
+    }
+    // Other objects may hold the old or the new address connected; then the remote with that
+    // address has not left, or has not just come.
+    const bool left = before && !ConnectedElsewhere(m_devices, device, address);
+    const bool came = now && !ConnectedElsewhere(m_devices, device, device.address);
+    if (left && now) {
         m_renamed(address, device.address);
+    } else if (left) {
+        Tell(device, false);
+    } else if (came) {
+        Tell(device, true);
     }
 }
 
